The start-up test that checks that the receiver's set-up pause runs without the event generator's lock does not prove its main claim. It says a tick goes by while the pause still runs, but it passes just as well when the tick comes before the pause begins or only after the pause has given up waiting. When the test runs again in the same process, it also reads what the previous run left behind. The test should fail unless the tick really falls inside the pause, and each run should judge only its own pause. Existing checks stay.

The test replaces the receiver's pause with a function that notes its thread and whether that thread owns the event generator's lock, then sleeps in 1 ms steps until `Released` is set or 2000 steps have passed. The test registers the last package, runs one tick, sets `Released` and waits for the receiver start to finish. The comment above the tick says that the task is free while the pause still runs. Nothing in the test checks that the two overlap.

There are two ways for the overlap to be missing without anyone noticing. The first is that the receiver's thread is scheduled late. `Register(17)` returns, `RunTicks(1)` finishes and `Released` becomes true before the pause function is entered. The loop condition is then false at `i` equal to 0, so the pause sleeps zero times. The thread id is still recorded, the lock is still not held, and every expectation passes although no tick ran during a pause.

The second way is that the tick is blocked by the pause. If the tick waited for something the receiver's thread held, it would stall until the 2000 steps ran out and then complete. `HeldTheLock` would catch this for the event generator's own lock, but not for any other resource. The test would take about two seconds and still pass, which is exactly the behaviour it is meant to rule out.

The leftover state is a separate fault with the same effect. `PauseSeen()` returns a function-local static, so its values last as long as the process. On a second run, as with gtest's repeat option, `Released` is already true and the pause ends at once. `Thread` still holds the earlier run's nonzero id, so `EXPECT_NE(PauseSeen().Thread, 0)` would pass even if this run's pause function were never called. The hand-over count is compared with a fresh `before`, but it only says that a start was handed over, not that its pause ran.

I add two flags to `tPauseSeen`, `Begun` and `Ended`. The pause sets `Begun` after it has stored the thread and the lock observation, and sets `Ended` after its wait is over. The test waits for `Begun`, runs the tick, and expects `Ended` to be still false before it sets `Released`. With a late thread, the tick now waits for the pause to begin. With a tick blocked for the whole pause, `Ended` is true by the time the tick returns, and the expectation fails.

I considered measuring how long the tick takes instead, but a time limit would be fragile on a loaded machine and would say nothing about whether the pause had begun. Comparing `TickCount()` before and after would show that a tick ran, but not when it ran relative to the pause. The flags state the order directly. A condition variable would also work, but the test already polls an atomic in 1 ms steps, and keeping that style means that no new header is needed.

Both sides now wait for a flag with the same bound, so the loop moves into a small helper, `WaitForFlag`, which answers whether the flag was set. The bound has to stay on the pause's side: if the pause ever ran on the registering task itself, `Released` could not be set until the pause returned, and an unbounded wait would hang. In that case the pause still ends, and the test now fails on `Ended` as well as on the thread comparison. On the test's side, the bound turns a pause that never begins into a failed expectation instead of a hang.

A `Reset` on `tPauseSeen` puts every field back to its initial value, and the test calls it before it installs its pause. This is safe because the fixture's `TearDown` calls `WaitForReceiverStarts`, so no pause from an earlier case should still be writing to the object. Resetting in the test is enough, since only this test and its pause function write these fields. On a second run `Released` therefore begins as false, the pause really waits, and `Thread` stays 0 until this run's pause stores its id.

Two neighbouring facts are worth pinning down at the same time. After types 8, 14, 5 and 6 have registered, the serial server is still missing, so the number of starts handed over should still equal `before`. I check that count rather than `Begun`, because a thread started too early might simply not have reached its pause yet. After `WaitForReceiverStarts` returns, `Ended` should be true, which shows that the wait covers the whole pause and not just its beginning.

The remaining timing assumption is that one tick completes within the pause's 2000 steps, which last at least two seconds. The tick itself waits for nothing in the test, so that margin should be ample. The existing expectations on the steps, the hand-over count, the thread and the lock all stay. In the normal case the test gets no noticeably slower, since it only waits for the receiver's thread to reach its pause.

@@ -113,40 +113,73 @@
 }
 
 // What the receiver's set-up pause saw: the thread it ran on, whether that
-// thread held the event generator's lock, and when the test let it end.
+// thread held the event generator's lock, whether it has begun and ended,
+// and when the test let it end. Begun is set after Thread and HeldTheLock,
+// so whoever has seen it can read both.
 struct tPauseSeen {
   std::atomic<int32_t> Thread{0};
   std::atomic<bool> HeldTheLock{false};
+  std::atomic<bool> Begun{false};
+  std::atomic<bool> Ended{false};
   std::atomic<bool> Released{false};
+
+  // The one object lasts as long as the process: a test that runs again must
+  // not read what the pause of its earlier run left here. No pause may be
+  // running.
+  void Reset() {
+    Thread = 0;
+    HeldTheLock = false;
+    Begun = false;
+    Ended = false;
+    Released = false;
+  }
 };
 tPauseSeen& PauseSeen() {
   static tPauseSeen seen;
   return seen;
+}
+
+// Waits until the flag is set, for at most 2000 sleeps of 1 ms; answers
+// whether it was set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 // The receiver's two-second pause runs off the event generator's task and
 // without its lock, so its ticks, pulses and the first page's redraws go
 // on meanwhile.
 TEST_F(StartupSequenceTest, TheNavigationStartPausesWithoutTheEventGeneratorsLock) {
+  PauseSeen().Reset();
   GetGPSState().SetReceiverPause([](uint32_t) {
     PauseSeen().Thread = CurrentThreadId();
     PauseSeen().HeldTheLock = EventGenerator().Lock.Owner() == CurrentThreadId();
-    // Lasts until the registration below has returned; bounded, so a pause
-    // on the registering task itself ends too.
-    for (int i = 0; i < 2000 && !PauseSeen().Released; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PauseSeen().Begun = true;
+    // Lasts until the registration and the tick below are done; bounded, so
+    // a pause on the registering task itself, or one that blocks the tick,
+    // ends too.
+    WaitForFlag(PauseSeen().Released);
+    PauseSeen().Ended = true;
   });
   const int32_t before = ReceiverStartsHandedOver();
   for (int32_t type : {8, 14, 5, 6}) Register(type);
+  // The serial server is still missing, so no start is handed over yet.
+  EXPECT_EQ(ReceiverStartsHandedOver(), before);
   EXPECT_EQ(Register(17), (std::vector<int>{4, 5}));
-  // The task is free while the pause still runs: a tick goes by.
+  // The task is free while the pause still runs: once the pause has begun, a
+  // tick goes by, and the pause has not ended after it.
+  EXPECT_TRUE(WaitForFlag(PauseSeen().Begun)) << "the pause did not begin";
   RunTicks(1);
+  EXPECT_FALSE(PauseSeen().Ended) << "the pause ended before the tick was done";
   PauseSeen().Released = true;
   WaitForReceiverStarts();
   EXPECT_EQ(ReceiverStartsHandedOver(), before + 1);
   EXPECT_NE(PauseSeen().Thread, 0);
   EXPECT_NE(PauseSeen().Thread, CurrentThreadId());
   EXPECT_FALSE(PauseSeen().HeldTheLock);
+  // The wait above covers the whole pause, not only its beginning.
+  EXPECT_TRUE(PauseSeen().Ended);
 }
 
 TEST_F(StartupSequenceTest, TheNmea2000NodeMayStartOnceDataStorageIsReady) {
